When a check in the real display tests fails, the output says little about the show. An empty name from shownBy() can mean that there is no window, no layer view or no picture, and a wrong slide count does not say which files are left. A failure that appears only now and then is therefore hard to explain from a log. Each failed check should also report the state of the show at that moment: screen, timer, slides and position, files taken out for good, and the welcome window. What the tests check must stay the same.

These tests observe the show mostly through shownBy(), which returns the name of the picture on the screen. Its comment says that any missing link gives the empty string, so that it can be called at any point in a show. That is right for a comparison, but it discards what somebody needs after a failure. No window, no layer view and no current image all end up as the same empty string.

The other checks are just as terse. The count of the sequence is compared with 2U, so a failure prints a number and not the files that stayed. EndsAShowOfDamagedPictures checks a null window pointer and two booleans. If isWelcomeVisible() is false there, the output does not say whether slides are still listed or whether every file was taken out.

This matters more here than in tests with a fake display. SVLayerView really decodes, and the controller fills its sequence on a queue, so a failure may depend on thread timing and not come back under a debugger. The log of the one failed run is then probably all there is, and it should say how far the show had come.

I keep EXPECT_EQ and the other macros as they are and stream a description behind them. The alternative is a predicate that compares the name itself and returns a testing::AssertionResult with the explanation. That would replace the expected and actual values that GoogleTest already prints, and it would not suit the checks on the window, the count or the removed files. A streamed message works with all of them and leaves each condition exactly as it is.

Another option is to print the state once, when a test is torn down after a failure. It needs fewer changes, but it describes the wrong moment. PassesOverDamagedPicturesWhereverTheyAre goes on after a failed EXPECT_EQ, with nextSlide() twice and previousSlide() once, so at the end of the test the position and the sequence may differ from what the failed check saw. The description has to be taken at the check itself.

The cost for passing runs is negligible. The GoogleTest macros evaluate the streamed operands only when the check fails, so stateOf() is not called in a passing test. It also only reads: it asks the controller, the view and the sequence through accessors and moves nothing. A failed EXPECT_EQ therefore does not influence the steps after it.

The screen comes first, in screenOf(). It returns "no window" or "a window without a layer view" when the chain breaks early, and otherwise the name from shownBy() or "no picture". It then adds whether the view is loading and whether a transition is running. A picture that is still being decoded and a picture that nobody asked for are different faults, and today they look the same. I also add a sentence to the comment in shownBy() that points to screenOf(), since that is where a reader will wonder about the empty string.

stateOf() adds what the controller believes. It prints the name from mImageURL(), which is what was last handed to the display, so a mismatch with the screen line points at the view and not at the choice of slide. The timer line gives the period in use or "stopped". ShowsOneSlideAfterTheOther sets the interval to 3 only after the first slide is up, so a period other than 3 seconds would immediately explain a tick that did not come.

The sequence is printed as the names of its slides with the current index, followed by the files taken out for good. FileSequence uses kBeforeFirst as a position, which is the largest size_t value, and as a bare number that would be puzzling, so it is printed as "before the first". A file that is put off because it is still being written is in neither list. For that case an additional line appears when awaitsFiles() is true. The last line says whether the welcome window is visible.

Take GivesUpOnAFileThatDoesNotAnswer and suppose that 2.png never reaches the screen. Today the check on shownBy() reports an empty string where "2.png" was expected, and that is all. With the description, if the view is still decoding, the output also contains "screen: no picture, a picture is loading", "handed to the display: 2.png", "slides: [2.png] at index 0" and "taken out for good: [1.png]". That shows that the controller did give up on 1.png and that the decoding of 2.png is what is late.

As a second example, suppose that the wait mode stops working in PassesOverDamagedPicturesWhereverTheyAre, so that the second nextSlide() wraps. Today the output is "2.png" against an expected "5.png", which could also mean that 5.png was wrongly dropped as damaged. With the state, "slides: [2.png, 5.png] at index 0" says that both good files are still listed and that the position went back to the start. If 5.png had been dropped, it would be missing from the slides and listed among the files taken out for good.

Two details need care. mFileSequence() is not a const member of SlideController, so stateOf() takes a non-const reference, while shownBy() and screenOf() keep a const one. The collecting queue may also still be at work at the ASSERT_NE in the block with the held collection. The sequence can be used from any thread, but its count can change between two calls, so the loop skips an index for which URLAtIndex() has no answer instead of dereferencing it.

No new test is needed, since the description is only text for a reader and no check depends on it. What has to hold is that the expected values stay the same: "1.png", "2.png", "5.png", the count of 2U, the null window and the single removed file. To see the output once, it is enough to change one expected name locally and read the message. The state then stands below the usual expected and actual values, one fact per line.

@@ -15,10 +15,69 @@
 {
     // Each link in the chain can be missing: no window once a show has ended, no layer view, or no
     // current image. Any missing link gives the empty string instead of a null dereference, so the
-    // helper can be called at any point in a show.
+    // helper can be called at any point in a show. Which link is missing, screenOf() tells.
     const auto* const window = controller.mScreenWindow();
     const auto* const view = window ? window->findChild<SVLayerView*>() : nullptr;
     return view && view->mCurrentImage() ? nameOf(view->mCurrentImage()->mURL()) : std::string();
+}
+
+/// What is on the screen, in words: also why shownBy() is empty, and whether that may change.
+std::string screenOf(const SlideController& controller)
+{
+    const auto* const window = controller.mScreenWindow();
+    if (!window)
+        return "no window";
+    const auto* const view = window->findChild<SVLayerView*>();
+    if (!view)
+        return "a window without a layer view";
+
+    std::string text = shownBy(controller);
+    if (text.empty())
+        text = "no picture";
+    if (view->isLoading())
+        text += ", a picture is loading";
+    if (view->isBusy())
+        text += ", a transition is running";
+    return text;
+}
+
+/// The names of the files, in their order.
+std::string listed(const std::vector<FileURL>& urls)
+{
+    std::string names;
+    for (const FileURL& url : urls)
+        names += (names.empty() ? "" : ", ") + nameOf(url);
+    return "[" + names + "]";
+}
+
+/// The state of the show for the message of a failed check, one fact in each line. Changes nothing;
+/// the reference is not const because mFileSequence() is not.
+std::string stateOf(SlideController& controller)
+{
+    const FileSequence& sequence = controller.mFileSequence();
+    std::vector<FileURL> slides;
+    for (size_t i = 0; i < sequence.count(); ++i) {
+        // The list may become shorter meanwhile.
+        if (const auto slide = sequence.URLAtIndex(i))
+            slides.push_back(*slide);
+    }
+    const size_t index = sequence.currentIndex();
+    const auto& handed = controller.mImageURL();
+
+    std::string text = "screen: " + screenOf(controller);
+    text += "\nhanded to the display: " + (handed ? nameOf(*handed) : std::string("nothing"));
+    text += "\ntimer: "
+        + (controller.isPlaying() ? std::to_string(controller.mSlideTime()) + " seconds a slide"
+                                  : std::string("stopped"));
+    text += "\nslides: " + listed(slides) + " at index "
+        + (index == FileSequence::kBeforeFirst ? std::string("before the first")
+                                               : std::to_string(index));
+    text += "\ntaken out for good: " + listed(sequence.mRemovedURLs());
+    if (sequence.awaitsFiles())
+        text += "\nfiles that are still being written are awaited";
+    text += "\nwelcome window: ";
+    text += RealDisplay::isWelcomeVisible() ? "visible" : "not visible";
+    return text;
 }
 
 TEST_F(RealDisplay, ShowsOneSlideAfterTheOther)
@@ -29,7 +88,7 @@
     show({});
     controller->openFiles({ path("1.png"), path("2.png") });
     settle();
-    EXPECT_EQ(shownBy(*controller), "1.png");
+    EXPECT_EQ(shownBy(*controller), "1.png") << stateOf(*controller);
 
     // The interval is set only after the first slide is up. With two slides and 3 seconds, the
     // first tick moves from 1.png to 2.png and the second tick moves back to 1.png.
@@ -37,12 +96,12 @@
     controller->Start();
     clock.advance(seconds(3));
     settle();
-    EXPECT_EQ(shownBy(*controller), "2.png");
+    EXPECT_EQ(shownBy(*controller), "2.png") << stateOf(*controller);
     // No end mode is set in this test, so the second tick wraps around to the first slide. The
     // next test sets the wait mode and stops at the last slide instead.
     clock.advance(seconds(3));
     settle();
-    EXPECT_EQ(shownBy(*controller), "1.png");
+    EXPECT_EQ(shownBy(*controller), "1.png") << stateOf(*controller);
 }
 
 TEST_F(RealDisplay, PassesOverDamagedPicturesWhereverTheyAre)
@@ -61,20 +120,20 @@
 
     controller->openFiles(paths);
     settle();
-    EXPECT_EQ(shownBy(*controller), "2.png");
+    EXPECT_EQ(shownBy(*controller), "2.png") << stateOf(*controller);
     controller->nextSlide();
     settle();
-    EXPECT_EQ(shownBy(*controller), "5.png");
+    EXPECT_EQ(shownBy(*controller), "5.png") << stateOf(*controller);
     controller->nextSlide();
     settle();
-    EXPECT_EQ(shownBy(*controller), "5.png");
+    EXPECT_EQ(shownBy(*controller), "5.png") << stateOf(*controller);
     controller->previousSlide();
     settle();
 
-    EXPECT_EQ(shownBy(*controller), "2.png");
+    EXPECT_EQ(shownBy(*controller), "2.png") << stateOf(*controller);
     // Every damaged file is dropped from the sequence as it is passed over, so six opened files
     // leave two.
-    EXPECT_EQ(controller->mFileSequence().count(), 2U);
+    EXPECT_EQ(controller->mFileSequence().count(), 2U) << stateOf(*controller);
 }
 
 TEST_F(RealDisplay, EndsAShowOfDamagedPictures)
@@ -90,9 +149,9 @@
     controller->openFiles(paths);
     settle();
 
-    EXPECT_EQ(controller->mScreenWindow(), nullptr);
-    EXPECT_FALSE(controller->isPlaying());
-    EXPECT_TRUE(isWelcomeVisible());
+    EXPECT_EQ(controller->mScreenWindow(), nullptr) << stateOf(*controller);
+    EXPECT_FALSE(controller->isPlaying()) << stateOf(*controller);
+    EXPECT_TRUE(isWelcomeVisible()) << stateOf(*controller);
 }
 
 TEST_F(RealDisplay, GivesUpOnAFileThatDoesNotAnswer)
@@ -109,7 +168,7 @@
         held.waitForFirstFile();
         held.go();
         MainQueue::drain();
-        ASSERT_NE(controller->mScreenWindow(), nullptr);
+        ASSERT_NE(controller->mScreenWindow(), nullptr) << stateOf(*controller);
 
         // Advancing 25 seconds lets the controller's wait on 1.png run out while the decoder is
         // still busy. Held and pool are destroyed at the closing brace, before the settle.
@@ -117,9 +176,10 @@
     }
     settle();
 
-    EXPECT_EQ(shownBy(*controller), "2.png");
+    EXPECT_EQ(shownBy(*controller), "2.png") << stateOf(*controller);
     // The file that never answered is recorded as removed, so a later pass won't try it again.
-    EXPECT_EQ(controller->mFileSequence().mRemovedURLs(), std::vector({ url("1.png") }));
+    EXPECT_EQ(controller->mFileSequence().mRemovedURLs(), std::vector({ url("1.png") }))
+        << stateOf(*controller);
 }
 
 TEST_F(RealDisplay, ShowsASecondShowAfterTheFirst)
@@ -136,7 +196,7 @@
     controller->openFiles({ path("2.png") });
     settle();
 
-    EXPECT_EQ(shownBy(*controller), "2.png");
+    EXPECT_EQ(shownBy(*controller), "2.png") << stateOf(*controller);
 }
 
 } // namespace
